A composite whose sublist holds an empty name, or whose own text is empty, is rendered with stray separators, such as "Vars , b" or " a". This makes messages look broken. Separators should stand only between parts that have something to show, and empty names should be left out.

renderText puts a separator in front of every sublist name without checking what surrounds it. The separator starts as a space and becomes a comma with a space after the first name, whether or not that name rendered to anything. The text "Vars" with the names "" and "b" therefore gives "Vars , b", and with a single empty name it gives "Vars " with a trailing space. If the composite's text is empty, the name "a" gives " a".

This matters most in messages, where the reader cannot tell whether the stray comma is a bug or part of a name. It also affects code that tests the result. The table axis decides whether a label is shown by asking whether its rendered text is empty, so an empty text with one empty name counts as a label because it renders as a single space.

I want to join the names first, skipping those that render as an empty string, and then put one space between the text and the joined names only if both are non-empty. The first example then gives "Vars b", the single empty name gives "Vars", and the empty text gives "a". Checking only for an empty name inside the present loop would be smaller, but the leading space would still need its own condition. I considered a visible marker for an empty name, but that would invent wording that has to be translated, so I prefer to leave the name out. The check has to look at the rendered name and not at its text field, because a name can itself be a number or a composite.

"Vars" with a and b still gives "Vars a, b", and a name consisting of spaces is still listed, because it is not empty. Callers that compare or sort by rendered text see a different string only in the cases described here. A test should pin down an empty name at the start, in the middle and at the end, a sublist with only empty names, and an empty text with and without names.

@@ -25,6 +25,19 @@
   const bool isExact = size <= kLargestExactInteger && value == std::trunc(value);
   const bool isLarge = size >= kSixDigits && size < kExponential;
   return isExact || isLarge ? fmt::format("{:.0f}", value) : fmt::format("{:.6g}", value);
+}
+
+// The sublist names of a composite, joined by commas. A name that renders as an empty string is
+// left out together with its comma: a, an empty name and b give "a, b".
+std::string sublistText(const CellText& cell) {
+  std::string names;
+  for (const CellText& name : cell.sublist) {
+    const std::string shown = renderText(name);
+    if (shown.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += shown;
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,14 +93,11 @@
   arguments.reserve(cell.arguments.size());
   for (const CellText& argument : cell.arguments) arguments.push_back(renderText(argument));
   std::string shown = substitutePlaceholders(cell.text, arguments);
-  // The first name follows the text after a space and later names after a comma: the text "Vars"
-  // with the names a and b gives "Vars a, b".
-  const char* separator = " ";
-  for (const CellText& name : cell.sublist) {
-    shown += separator + renderText(name);
-    separator = ", ";
-  }
-  return shown;
+  // The names follow the text after a space, which is left out where either side is empty: the
+  // text "Vars" with the names a and b gives "Vars a, b".
+  const std::string names = sublistText(cell);
+  if (!shown.empty() && !names.empty()) shown += ' ';
+  return shown + names;
 }
 
 }  // namespace vornwout
